The input-count dialog tests do not cover a person who opens the dialog and presses OK without touching the list. They also do not cover opening the dialog again after a smaller count has been chosen. Add cases for both, for the gates and for the arithmetic blocks. Confirming the count already shown must leave the pins alone, including an inverted input. A component reduced to two inputs must show "2" the next time, and confirming that must keep two. Without these cases, a plain OK could quietly rebuild pins and lose inversions.

The helper `Answer` plays the person in front of the dialog: it records what the combo box shows, then calls `combo->setCurrentIndex(choose)` and returns the modal result. That call is unconditional, so every answer that reaches it selects an entry. The most ordinary use of a settings dialog, looking at it and pressing OK, has no direct expression here. I want that use covered, because it is where a component could needlessly lose its pins.

What should happen follows from the interfaces involved. `SetInputCount` is documented to fire `OnBeforePinsChange` in every case and to do nothing else when the count is unchanged. The property sheet writes back on OK only the rows whose value the person changed. So a plain OK on a component with five inputs should keep the same `TBauteilPin` objects. `EditInputCount` itself probably just hands the resulting count to `SetInputCount`, which fits both rules.

A test could pass the index already shown, for example 3 for five inputs, and the combo box would end up in the same state. I prefer not to do that, because it hides errors. If the dialog wrongly preselected another entry, `setCurrentIndex(3)` would repair the selection before OK, and the pins would look fine. Leaving the combo box alone means that OK takes whatever the dialog itself preselected, which is exactly what a person gets. Hence a named value, `kLeaveAsShown`, that tells `Answer` to skip the selection.

I give it the value -1. Under the present lines, `Answer(seen, -1, mrOk)` calls `setCurrentIndex(-1)`, which clears the selection. With an index that is the input count less 2, a cleared selection would probably be taken as a count of 1, which is no entry of the list. With the new condition the same argument leaves index 3 selected, and five inputs stay five. The cost is that `Answer` can no longer clear the selection, but a person cannot do that in a drop-down list of counts either. Ordinary indexes such as 0 and 14 behave as before.

The first new case starts from five inputs, inverts `Inputs[1]`, keeps that pin's address and counts the `OnPinsChanged` calls. The count alone would prove little, since pins rebuilt with the same count of 5 would still number five. The address, the inversion and a rebuild counter of 0 together show that nothing was replaced. I install the callback after the setup so that `SetInputCount(5)` is not counted. I do not check `OnBeforePinsChange`, because it may legitimately fire even when the count is unchanged.

The second case covers a shrinking count and the next opening of the dialog. From five inputs, the first answer chooses index 0, so the component must have two inputs. The second answer uses `kLeaveAsShown`, and the dialog must then show index 0 rather than the earlier 3. If it still showed index 3, the plain OK could put the component back to five inputs, and the final check on `InputCount` would have a chance to catch that as well.

Both openings share one `TScopedDialogResponder`, whose handlers are queued, so the first answer serves the first dialog and the second serves the next. Each opening gets its own `TSeen`, because `Answer` appends to `items` and a shared record would mix the two lists. The checks on `InputCount` and `Inputs.size()` after the first dialog are `ASSERT_EQ`, since `Inputs[1]` is read right after them. That pin's name also matters: the arithmetic blocks must call it "E1", while the gates leave it unnamed.

Both cases loop over `kMakers`, so the gates and the arithmetic blocks are held to the same behaviour, and `SCOPED_TRACE` names the component when a check fails. Neither case needs the row caption, so neither sets a language. The comment above `Answer` has to mention the new value, because it explains what the index argument means. Only the tests change; the dialog should already behave this way.

@@ -60,8 +60,12 @@
     int shownIndex = -2;
 };
 
+// In place of a combo index: the answer leaves the entry that the dialog preselected.
+constexpr int kLeaveAsShown = -1;
+
 // The returned function keeps a reference to `seen`, which has to live until EditProperties has
-// returned. The combo index is the input count less 2: 0 chooses "2" and 14 chooses "16".
+// returned. The combo index is the input count less 2: 0 chooses "2" and 14 chooses "16";
+// kLeaveAsShown does not touch the combo box.
 std::function<int(QDialog&)> Answer(TSeen& seen, int choose, int result)
 {
     return [&seen, choose, result](QDialog& d) -> int {
@@ -87,7 +91,8 @@
         // Read before the choice is made, so it records the entry that the dialog itself
         // preselected.
         seen.shownIndex = combo->currentIndex();
-        combo->setCurrentIndex(choose);
+        if (choose != kLeaveAsShown)
+            combo->setCurrentIndex(choose);
         return result;
     };
 }
@@ -127,6 +132,28 @@
     }
 }
 
+TEST_F(InputCountDialogTest, OkWithoutAChoiceKeepsThePinsAsTheyWere)
+{
+    for (const TMaker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<TIOBauteil> c = m.make();
+        c->SetInputCount(5);
+        c->Inputs[1]->SetInverted(true);
+        const TBauteilPin* pin = c->Inputs[1].get();
+        int rebuilt = 0;
+        c->OnPinsChanged = [&rebuilt](TIOBauteil*) { ++rebuilt; };
+        TScopedDialogResponder responder;
+        TSeen seen;
+        responder.Answer(Answer(seen, kLeaveAsShown, mrOk));
+        EXPECT_EQ(c->EditProperties(), mrOk);
+        EXPECT_EQ(seen.shownIndex, 3);  // "5"
+        ASSERT_EQ(c->InputCount, 5);
+        EXPECT_EQ(c->Inputs[1].get(), pin);
+        EXPECT_TRUE(c->Inputs[1]->Inverted());
+        EXPECT_EQ(rebuilt, 0);
+    }
+}
+
 TEST_F(InputCountDialogTest, CancelKeepsThePinsAsTheyWere)
 {
     for (const TMaker& m : kMakers) {
@@ -155,6 +182,29 @@
     }
 }
 
+TEST_F(InputCountDialogTest, TheNextDialogShowsTheCountChosenBefore)
+{
+    for (const TMaker& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        std::unique_ptr<TIOBauteil> c = m.make();
+        c->SetInputCount(5);
+        TScopedDialogResponder responder;
+        TSeen first;
+        TSeen second;
+        responder.Answer(Answer(first, 0, mrOk));  // "2"
+        responder.Answer(Answer(second, kLeaveAsShown, mrOk));
+        EXPECT_EQ(c->EditProperties(), mrOk);
+        EXPECT_EQ(first.shownIndex, 3);  // "5"
+        ASSERT_EQ(c->InputCount, 2);
+        ASSERT_EQ(c->Inputs.size(), 2u);
+        EXPECT_EQ(c->Inputs[1]->Name(), m.namedInputs ? QStringLiteral("E1") : QString());
+        EXPECT_EQ(c->EditProperties(), mrOk);
+        EXPECT_EQ(responder.Count(), 2);
+        EXPECT_EQ(second.shownIndex, 0);  // "2"
+        EXPECT_EQ(c->InputCount, 2);
+    }
+}
+
 TEST_F(InputCountDialogTest, TheInverterHasNoDialog)
 {
     auto inverter = NewObject<TBTInverter>();
